The exchange tests cover bodies with a Content-Length, but no test sends or receives a chunked one. A chunked body has no announced length, so a mistake in its chunks, in its end or in the body limit would go unnoticed.

Cover chunked exchanges over the loopback connection. A large chunked request and a large chunked response should arrive whole. A chunked response cut off before its last chunk should be a failed response. A chunked response should succeed one byte below the body limit and fail when it reaches the limit. The existing checks have to stay as strict as they are.

The tests I have in front of me describe bodies by length. The large-body test builds its request wire with `Content-Length: 300000` and answers with the same header, and the limit test announces `DEFAULT_BODY_LIMIT + 1`. The exchange also promises chunked coding: a chunked request's body goes out as slices, each one chunk, followed by the last chunk, and a chunked response is collected into one body. None of that is exercised over a whole exchange.

The gap matters because the two codings fail differently. With a length in the head, the exchange can refuse an oversized response before any body byte arrives. With chunks there is nothing to refuse at the head, so the limit has to be enforced while the pieces are collected. The end of the body is also a piece of syntax rather than a count, so a lost last chunk has to be recognised as a body cut short.

For the request direction I need the same arrangement the large-body test already has. A second thread drains the peer while the test thread drives the reactor inside `send()`, because otherwise the socket buffers could fill and the send would stall. Copying that thread into a second test would duplicate the delicate part, including the join that makes the string safe to read. I therefore move it into a fixture helper, `sendWhileDraining`, and let both tests call it.

The present loop stops once `received.size()` reaches `wire.size()`. That works only when the test knows the exact number of bytes in advance. For a chunked request it does not, because the number of size lines depends on how the exchange slices the body. So the helper takes the bytes that the wire must end with. The fixed-length test passes its whole expected wire, and the chunked test passes the last chunk.

The change of stop condition does not weaken the existing test. When the request is right, the received string ends with `wire` exactly when the last byte has come, and the comparison with `wire` is still there. When the bytes are wrong, the drain goes on until nothing is readable for 3000 ms, so a failing run takes longer but also collects surplus bytes. The check that `send()` returns 1 moves into the helper, where it applies to both callers.

Stopping at the last chunk is safe only if its bytes cannot appear earlier at the end of a read. Each byte of `pattern` is its predecessor plus 31 or 32, modulo 256, whereas a line feed after a carriage return would need a difference of 253. So the body never contains CR LF, and `0\r\n\r\n` cannot arise inside the data or where the data meets its closing CRLF. I note this in the test, since somebody might later swap in another body.

On the peer's side I compare the request head literally, and then decode the rest with `ChunkDecoder` from a `StreamBuffer` big enough for everything received. Spelling out the chunked wire would tie the test to the slice size and to the letter case of the hexadecimal sizes, neither of which is a promise to the peer. The decoder has to report `ended`, the decoded body has to equal the original, and the buffer has to be empty so that nothing follows the last chunk.

Using the project's own decoder has a weakness: an encoder and a decoder that share a mistake would agree with each other. Two things limit that. The drain looks for the literal last chunk, and the response chunks are written by the test's own `chunk` function, which uses a standard stream in hexadecimal. A 20000-byte piece therefore gets the size line `4e20`, and the client has to read it correctly. Calling `chunk("")` gives `0\r\n\r\n`, so the same function also writes the last chunk.

I use 200000 bytes for the chunked test rather than 300000. The response is written by the peer in one blocking call before the reactor reads anything, so it has to fit into the socket buffers. The existing test already relies on that for its 300000 bytes, and I do not want the size lines to push the amount any higher. 200000 bytes are still more than three times the session's default receive buffer of 65536 bytes, so the body cannot be buffered in one go.

Each response chunk is 20000 bytes, which fits into that receive buffer together with its CRLF. A chunk that can never fit whole takes a separate delivery path in the decoder, and I leave that path out of this test. Here I want to pin down a body joined from ten chunks that arrive across several reads.

For the limit I build an exchange with a body limit of 8, because the default of 10485760 would need megabytes of traffic to reach. The contract says that a response body must stay below the limit. Chunks `1234` and `567` carry seven bytes, so the response has status 200 and the body `1234567`. Chunks `1234` and `5678` carry eight bytes and reach the limit, so the response has status -1 and an empty body. Under the present tests neither input is ever tried.

Both halves of the limit test run on the same connection. After the first response is complete the session is idle again, so a second GET can go out. This does not show that the bytes counted for the first body are not carried into the second: seven old bytes plus the first new chunk would already exceed the limit, but the second response fails either way, so that is not something this test proves by itself.

The replacement of the exchange happens before anything is sent, while the one made by the fixture is still idle, which is the condition for destroying it. The cut-short case is simpler: the peer writes one complete chunk, `four`, and then shuts its sending side. Every chunk that arrived is valid and only the last chunk is missing, so a client that took end of stream for the end of the body would report 200. The test expects status -1 and no body.

Besides the tests, the includes need `<sstream>`, the stream buffer and the chunk decoder, and two using declarations follow the ones already there. The opening comment should say that bodies now travel in both codings, and why the peer's bytes are decoded instead of compared. The program itself stays untouched, and the expectations rest on what the exchange, the session and the decoder promise.

@@ -4,13 +4,15 @@
  * the callbacks into plain return values by driving the reactor until they have run, while the raw
  * peer socket plays the server. Each test sends before it receives, and TearDown expects the
  * exchange to reach idle whatever the test left behind, including refused requests and cut
- * connections.
+ * connections. Bodies travel with a Content-Length and in chunks. The chunks of a request are
+ * decoded before they are compared, so that no test depends on where the exchange cuts the body.
  */
 #include "jx/web/HttpClientExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,9 @@
 #include "jx/async/SocketReactor.h"
 #include "jx/async/TcpSocket.h"
 #include "jx/core/Binary.h"
+#include "jx/core/StreamBuffer.h"
 #include "jx/net/Socket.h"
+#include "jx/web/ChunkDecoder.h"
 #include "jx/web/Http.h"
 
 namespace {
@@ -26,6 +30,8 @@
 using jx::async::test::runToIdle;
 using jx::async::test::runUntil;
 using jx::core::Binary;
+using jx::core::StreamBuffer;
+using jx::web::ChunkDecoder;
 using jx::web::Http;
 using jx::web::HttpClientExchange;
 
@@ -55,6 +61,32 @@
             request, [&](bool ok) { result = ok ? 1 : 0; }, 5000);
         EXPECT_TRUE(runUntil(reactor, [&] { return result != -1; }));
         return result;
+    }
+
+    // Sends the request and returns what the peer got. The peer is read until its bytes end with
+    // `end`, or until nothing comes for 3 seconds.
+    std::string sendWhileDraining(const Http::Request& request, const std::string& end) {
+        std::string received;
+        const auto complete = [&] {
+            return received.size() >= end.size() &&
+                   received.compare(received.size() - end.size(), end.size(), end) == 0;
+        };
+        // This thread is busy driving the reactor inside send(), so the peer is drained on another;
+        // otherwise the body could fill the socket buffers and the send would stall.
+        std::thread reader([&] {
+            Binary block;
+            block.resize(65536);
+            while (!complete() && peer.poll(true, false, false, 3000)) {
+                const int n = peer.recv(block, 0, block.length());
+                if (n <= 0)
+                    break;
+                received.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+            }
+        });
+        EXPECT_EQ(send(request), 1);
+        // Joining first makes it safe to read the string that the other thread filled.
+        reader.join();
+        return received;
     }
 
     // Goes on to idle after the first callback, so that a second one would show up in the count.
@@ -82,6 +114,15 @@
         return request;
     }
 
+    static constexpr const char* CHUNKED_OK = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    // One chunk as it stands on the wire; empty data gives the last chunk.
+    static std::string chunk(const std::string& data) {
+        std::ostringstream wire;
+        wire << std::hex << data.size() << "\r\n" << data << "\r\n";
+        return wire.str();
+    }
+
     void sendGet() {
         Http::Request get = post("");
         get.method = "GET";
@@ -100,23 +141,7 @@
 TEST_F(HttpClientExchangeTest, LargeBodiesGoBothWaysWhole) {
     const Binary large = jx::async::test::pattern(300000);
     const std::string wire = "POST / HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + large.toStdString();
-    std::string received;
-    // This thread is busy driving the reactor inside send(), so the peer is drained on another;
-    // otherwise the body could fill the socket buffers and the send would stall.
-    std::thread reader([&] {
-        Binary block;
-        block.resize(65536);
-        while (received.size() < wire.size() && peer.poll(true, false, false, 3000)) {
-            const int n = peer.recv(block, 0, block.length());
-            if (n <= 0)
-                break;
-            received.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
-        }
-    });
-    EXPECT_EQ(send(post(large.toStdString())), 1);
-    // Joining first makes it safe to read the string that the other thread filled.
-    reader.join();
-    EXPECT_EQ(received, wire);
+    EXPECT_EQ(sendWhileDraining(post(large.toStdString()), wire), wire);
 
     peerWrite("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + large.toStdString());
     const Http::Response response = receive();
@@ -154,4 +179,59 @@
     EXPECT_EQ(receive().status, -1);
 }
 
+// More than three times the default receive buffer in each direction.
+TEST_F(HttpClientExchangeTest, LargeChunkedBodiesGoBothWaysWhole) {
+    const Binary large = jx::async::test::pattern(200000);
+    Http::Request request = post(large.toStdString());
+    request.headers.set("Transfer-Encoding", "chunked");
+    // The pattern never holds CR LF, so the last chunk cannot be mistaken for body bytes.
+    const std::string received = sendWhileDraining(request, chunk(""));
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(received.substr(0, head.size()), head);
+
+    const std::string coded = received.substr(head.size());
+    StreamBuffer buffer(static_cast<int>(coded.size()), 0);
+    ASSERT_TRUE(buffer.write(coded.data(), static_cast<int>(coded.size())));
+    ChunkDecoder decoder;
+    Binary body;
+    EXPECT_TRUE(decoder.decode(buffer, body, ChunkDecoder::NO_LIMIT, false).ended);
+    EXPECT_EQ(body, large);
+    // Nothing follows the last chunk.
+    EXPECT_TRUE(buffer.isEmpty());
+
+    std::string answer = CHUNKED_OK;
+    for (int start = 0; start < large.length(); start += 20000)
+        answer += chunk(large.sub(start, 20000).toStdString());
+    peerWrite(answer + chunk(""));
+    const Http::Response response = receive();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, large);
+}
+
+TEST_F(HttpClientExchangeTest, ChunkedBodyWithoutItsLastChunkIsAFailedResponse) {
+    sendGet();
+    // The chunk itself is whole; only the end of the body is missing.
+    peerWrite(CHUNKED_OK + chunk("four"));
+    peer.shutdown(0);
+    const Http::Response response = receive();
+    EXPECT_EQ(response.status, -1);
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
+// No length is announced here, so the limit has to act on the bytes collected over the chunks.
+TEST_F(HttpClientExchangeTest, ChunkedBodyHasToStayBelowTheLimit) {
+    exchange = std::make_unique<HttpClientExchange>(&socket, 0, 8);
+    sendGet();
+    peerWrite(CHUNKED_OK + chunk("1234") + chunk("567") + chunk(""));
+    const Http::Response below = receive();
+    EXPECT_EQ(below.status, 200);
+    EXPECT_EQ(below.body, Binary("1234567"));
+
+    sendGet();
+    peerWrite(CHUNKED_OK + chunk("1234") + chunk("5678") + chunk(""));
+    const Http::Response reached = receive();
+    EXPECT_EQ(reached.status, -1);
+    EXPECT_TRUE(reached.body.isEmpty());
+}
+
 }  // namespace
